ai_rounding takes one case-name substring or one file: argument and ignores anything after it, so comparing a few chosen cases means several runs of the program. Nothing shows which cases exist without running them, and each case is always run in both ways of reading the file, even when one is enough. An argument that matches no case passes without a word.

Let me name several cases at once, list the chosen cases with their dates without running them (--list), and restrict a run to one way of reading (--opened, --read). A mistyped argument or unknown option should stop the program with a message and status 2. A plain call should still run everything.

The choice of cases sits in the middle of main. If argv[1] starts with "file:", the program builds one case from it with WholeFile. Otherwise it walks Cases() and keeps the names that contain argv[1], or all of them when there is no argument. No other element of argv is read there, so a second name on the command line has no effect and no message says so.

That matters because the cases are not cheap. Each one is an automatic improvement, and the loop at the end of main makes it with testLoader false and then true. Someone following two arcs has to start the program twice, or find a substring that covers both and accept whatever else it matches. Someone following one way of reading still pays for the other.

The other gap is finding out what can be asked for. The usage line says case-name-substring, but the names are composed by Cases() from the files in the data folder. The only way to learn them is to start the runs and read the rows as they come. A listing needs nothing that Case does not already hold: the name and the lines. Dates() already turns the lines into their distinct days, so the count of days and the first and last of them come for free.

I separate the three questions main now mixes: what the command line asks for, which cases that means, and what to do with them. Request holds the first, filled by ReadArguments. SelectCases answers the second. Main then either lists the cases or runs them. SelectCases takes the place of the condition in main and calls the same Cases() and WholeFile(), so the definition of a case does not move.

The settings of this tool are partly environment variables, such as AI_ROUNDING_LONG, and I could have added more of those. I prefer options here, because these choices are about which rows come out, as the name argument already is, and not about how the numbers in a row are computed. The two leading dashes keep them apart from substrings. The price is that an argument beginning with "--" can no longer be a substring; I accept that, since file names seldom begin that way.

With several substrings the result could follow the order of the arguments or the order of Cases(). I keep the order of Cases() and take each case once, even if two substrings match it. Rows then stay in the same relative order whatever order the names are typed in, which makes two outputs easy to compare. Apart from the later nights that Cases() adds at its end, it also keeps cases of one file together, which helps AI_ROUNDING_LONG: the loop computes the long arc again whenever c.file changes. The file: arguments follow, in the order given.

Suppose the folder yields the cases "a.obs 1d" and "b.obs 1d", and I call the program with those two names as separate arguments. The present lines test only argv[1], so only "a.obs 1d" is run, in both ways, and "b.obs 1d" is dropped. Under the new lines wanted holds both names, SelectCases returns both cases, and the loop makes four runs. With --read added, request.opened stays false and two runs remain, the ones with testLoader true.

Now take the single argument "a.osb". At present no name contains it, cases stays empty and the loop body is never entered, so the mistake looks like a run that had nothing to do. A wrong file: argument is worse. ReadTestFile gives an empty string for a file it cannot open, WholeFile returns a case with no lines, and main pushes that case and runs it. In both situations the argument now goes into unmatched, main names it on stderr and returns 2, the status it already returns when the planetary file or the station list is missing.

I stop at any unmatched argument, not only when all of them fail. If one name out of three is mistyped, running the other two and leaving the message to scroll past the rows would spend the time and still need a second call. The selection happens before MakeTempDir and before the planetary file is opened for the runs, so the stop costs only the reading of observation files, and no temporary folder is left to clear.

An empty string as an argument needs care, because a shell script that passes on an unset parameter in quotes produces exactly that. Today find("") succeeds at position 0 of every name, so every case is run. In SelectCases the empty string is an ordinary substring and matches in the same way, so that call still selects everything. With no argument at all wanted is empty and SelectCases returns Cases() directly. A call with one file: argument still avoids Cases(), because the folder is walked only when names is not empty.

The two options for the way of reading combine simply. Neither given means both runs, as now, and so does giving both, so ReadArguments sets the two flags to true when it finds both false. They have no meaning with --list, which prints one row per case and runs none. The listed name is c.name without the " t" of the second run, because the selection compares against c.name; what the listing shows, apart from the padding, can be passed back as an argument.

One detail in the listing is worth guarding. Dates() skips lines shorter than 25 characters, while a file: case may hold shorter lines that still carry a year. The list of dates can then be empty although the lines are not, and calling front() on it would be undefined. ListCase prints "-" for the first and last day in that situation.

The format of the result rows is not touched, since the script compares them between roundings. What I still have to check is whether the script passes more than one argument to the program, because a second one was harmless until now. The comment at the top needs the new usage, and its statement about the two runs needs the exception for --opened and --read.

A check of this should pin down the selection, since that part needs no improvement to run. With --list, two overlapping substrings must print each case once, an empty argument must print as many rows as none, and a file: argument must come after the named cases. An unknown option and a name that matches nothing must each give status 2 and a message with the offending text. One short case with --opened and then with --read should together give the two rows that a plain call gives for it.

@@ -15,9 +15,17 @@
 // opened as the window opens a file, and read as the tests read one
 // (LoadSessionObservations: the lines in time order, and none of the
 // window's settings of a newly opened file), that run's name ending in
-// " t". The script beside it runs this under the three roundings and
+// " t"; --opened or --read alone makes only the first or the second of the
+// two runs. The script beside it runs this under the three roundings and
 // compares them.
-//   ai_rounding [case-name-substring | file:NAME[:FROM-TO[:FIRST:LAST]]]
+//   ai_rounding [--list] [--opened] [--read]
+//               [case-name-substring | file:NAME[:FROM-TO[:FIRST:LAST]]]...
+// Without a substring or a file, every case. Several of them give the cases
+// whose name holds one of the substrings, each once and in their usual
+// order, then the file: ones in the order given; one that gives no case
+// ends the program before any run (status 2).
+// --list prints the chosen cases, with their lines, their UT dates and the
+// first and last of these, and runs none.
 // file:NAME runs that file's lines of the years [FROM, TO) (default
 // 1960-2060), or only of the days FIRST to LAST ("YYYY MM DD"), as one
 // case. AI_ROUNDING_AT (JD TT) sets the position's time
@@ -64,6 +72,37 @@
   std::string name, lines, file;
 };
 
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> wanted;  // substrings and file: arguments; empty: every case
+  bool list = false;                // print the cases, run none
+  bool opened = false;              // run each as the window opens a file
+  bool read = false;                // run each as the tests read one
+};
+
+// Reads the command line into request; false, with the reason on stderr, at
+// an option the tool does not have.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      request.list = true;
+    } else if (argument == "--opened") {
+      request.opened = true;
+    } else if (argument == "--read") {
+      request.read = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s (known: --list, --opened, --read)\n", argument.c_str());
+      return false;
+    } else {
+      request.wanted.push_back(argument);
+    }
+  }
+  // Neither named: both runs.
+  if (!request.opened && !request.read) request.opened = request.read = true;
+  return true;
+}
+
 // The distinct UT dates ("YYYY MM DD") of the lines, in order.
 std::vector<std::string> Dates(const std::string& lines) {
   std::set<std::string> dates;
@@ -72,6 +111,13 @@
   while (std::getline(in, line))
     if (line.size() >= 25) dates.insert(line.substr(15, 10));
   return {dates.begin(), dates.end()};
+}
+
+// The case's row of --list.
+void ListCase(const Case& c) {
+  const std::vector<std::string> dates = Dates(c.lines);
+  std::printf("%-36s|%td|%zu|%s|%s\n", c.name.c_str(), std::count(c.lines.begin(), c.lines.end(), '\n'),
+              dates.size(), dates.empty() ? "-" : dates.front().c_str(), dates.empty() ? "-" : dates.back().c_str());
 }
 
 std::vector<Case> Cases() {
@@ -157,6 +203,42 @@
   std::string lines = ObservationLinesBetween(ReadTestFile(TestDataPath("obs/mpc80/" + name)), from, to);
   if (!firstDay.empty()) lines = ObservationLinesOfDays(lines, firstDay, lastDay);
   return {spec, lines, name};
+}
+
+// The cases of the arguments: all of Cases() without any; otherwise those
+// whose name holds one of the substrings, each once and in the order of
+// Cases(), then one for each file: argument. A substring that no name holds
+// and a file: argument without lines go into unmatched.
+std::vector<Case> SelectCases(const std::vector<std::string>& wanted, std::vector<std::string>& unmatched) {
+  if (wanted.empty()) return Cases();
+  std::vector<std::string> names;
+  std::vector<Case> files;
+  for (const std::string& argument : wanted) {
+    if (argument.rfind("file:", 0) != 0) {
+      names.push_back(argument);
+      continue;
+    }
+    const Case c = WholeFile(argument);
+    if (c.lines.empty()) unmatched.push_back(argument);
+    else files.push_back(c);
+  }
+  std::vector<Case> cases;
+  std::set<std::string> found;
+  // The folder's files are read only when a substring asks for them.
+  if (!names.empty())
+    for (const Case& c : Cases()) {
+      bool taken = false;
+      for (const std::string& name : names) {
+        if (c.name.find(name) == std::string::npos) continue;
+        found.insert(name);
+        taken = true;
+      }
+      if (taken) cases.push_back(c);
+    }
+  for (const std::string& name : names)
+    if (found.count(name) == 0) unmatched.push_back(name);
+  cases.insert(cases.end(), files.begin(), files.end());
+  return cases;
 }
 
 // The stations file the tests' loader installs while it reads.
@@ -217,11 +299,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Request request;
+  if (!ReadArguments(argc, argv, request)) return 2;
   const std::string de = TestDataPath("de/lnxp1960p2060.405");
   const std::string stations = StationLinesFromObsCodesPage();
   if (!TestDataFileExists(de) || stations.empty()) {
     std::fprintf(stderr, "no planetary file or station list under the test data\n");
     return 2;
+  }
+  std::vector<std::string> unmatched;
+  const std::vector<Case> cases = SelectCases(request.wanted, unmatched);
+  for (const std::string& argument : unmatched) std::fprintf(stderr, "no case for \"%s\"\n", argument.c_str());
+  if (!unmatched.empty()) return 2;
+  if (request.list) {
+    std::printf("case|lines|dates|first|last\n");
+    for (const Case& c : cases) ListCase(c);
+    return 0;
   }
   const std::string dir = MakeTempDir("ai_rounding");
   {
@@ -239,17 +332,13 @@
     const bool against = std::getenv("AI_ROUNDING_LONG") != nullptr;
     std::string longFile;
     std::unique_ptr<CDeterminationDisplay> longArc;
-    std::vector<Case> cases;
-    if (argc >= 2 && std::string(argv[1]).rfind("file:", 0) == 0) cases.push_back(WholeFile(argv[1]));
-    else
-      for (const Case& c : Cases())
-        if (argc < 2 || c.name.find(argv[1]) != std::string::npos) cases.push_back(c);
     for (const Case& c : cases) {
       if (against && c.file != longFile) {
         longFile = c.file;
         longArc = Run(dir, WholeFile("file:" + c.file).lines);
       }
-      for (const bool testLoader : {false, true}) RunCase(dir, c, testLoader, longArc.get());
+      for (const bool testLoader : {false, true})
+        if (testLoader ? request.read : request.opened) RunCase(dir, c, testLoader, longArc.get());
     }
   }
   std::filesystem::remove_all(dir);
